The exporter tests check the Steckbrief in SVG and in PNG at normal size, but nothing checks what `--with-facts` gives together with `--scale`. A scaled PNG could lose the facts, put them in the wrong place, leave them at their small size or simply stretch them, and the tests would still pass. Please cover this combination for a pair and for a single compound: the facts should sit at the scaled positions, in letters drawn at that scale, with the rest of the picture untouched. Also check that `--scale` leaves an SVG with facts unchanged.

The scaled pair is checked today with a single run of `--pair Ethanol Propan --format png --scale 8`, and the only thing asserted about its pixels is the size, 5680 x 5536. That run does not pass `--with-facts`. The SVG loop does pass `--with-facts`, but it passes no `--scale`. So each option is tested on its own, and the two together are not.

The combination deserves a check of its own because the facts do not go through the same canvas calls as the structure. `SceneCanvas` has `StyledLines` for a block of lines, and `QtCanvas` overrides it to keep those lines as one picture. A kept picture is exactly the kind of thing that goes wrong under a scale: it can be painted at its old size, painted at an unscaled position, or stretched so that every pixel becomes a square. A check of the structure's strokes catches none of these.

The first question is what to compare a scaled picture with. At normal size the window itself is the reference, because `PaintBoxPicture` gives its pixels. The fixture grabs the drawing area as it is shown, so it offers no picture at twice or three times the size. I therefore use two of the exporter's own pictures as references: the same compounds at the same scale without the facts, and the same compounds with the facts but without a scale.

The picture without the facts pins down everything that must not change. Outside the rows that belong to the facts' lines, the two scaled pictures have to be equal pixel for pixel. This covers the structures, the captions, the gap above the relation and the blank rows at the bottom. No tolerance is needed, because both pictures are drawn at the same scale by the same code, and the facts only add text in rows of their own.

Inside a line's rows I want four things. The picture without the facts is blank there, so any ink must come from the Steckbrief. The picture with the facts has ink, and that ink starts near `kFactsLeft` times the scale. The ink is also taller than `kFactsLineHeight` in device pixels, which text left at its small size cannot reach. Finally, the rows differ from the same rows of the unscaled picture enlarged with `QImage::scaled`, which is what a stretched picture would give.

The height limit follows from the style figures. `StyleOf` gives the facts a 13 pixel font with an ascent of 12 and a descent of 3, so an unscaled line takes 15 pixels and stays below 16. Capitals and digits are probably about 0.73 of the font size high, as usual for Verdana and DejaVu Sans. At scale 2 that is about 19 pixels, so real scaled text passes and small text fails.

The left edge needs some room, because a letter's ink does not begin exactly at its origin. I allow three unscaled pixels either way, multiplied by the scale. At scale 2 the expected column is 40 and the tolerance is 6. Text placed at the unscaled column 20 is then far outside the limit, while the side bearing of a digit or capital should fit easily.

Take Ethanol and Methanol at scale 2. The tops of their lines at normal size are 240, 256 and 272 in the upper pane, 536, 552 and 568 in the lower pane, and 592 for the relation. The first line must therefore have its ink in rows 480 to 511, and the relation in rows 1184 to 1215. The rows from 1216 down to the bottom at 1383 must equal those of the picture without the facts. Under the present lines, a picture whose first line stayed at row 240 would not be noticed. Under the new ones, rows 480 to 511 would hold no ink at the right place, and the rows above 480 would differ from the plain picture.

A single compound is a separate case, because its picture is only one pane high and it has no relation line. Valin at scale 3 has three lines, with the first one starting at row 720, and the picture measures 2130 x 1038. Below row 864 it has to match the plain picture. The same helper handles it with a shorter list of tops, so I need no second set of checks.

I considered reusing the idea of comparing a small and a large picture block by block and tolerating a small share of differences. For the facts this would be a weak check. Font hinting can shift letters along a long line when the size changes, so many pixels may differ although the text is correct. A tolerance wide enough for that might also let a missing line through. Exact equality outside the lines and a few firm properties inside them say more and do not depend on how the letters are hinted.

One detail in the comparison needs care. The three lines of a block follow each other without a gap, so the stretch between two of them has no rows. Copying a rectangle of zero height gives a null image, and comparing two of those proves nothing. The helper therefore compares only when there is at least one row between the end of one line and the top of the next. The enlarged reference is also converted to `Format_RGB32`, because a difference in format alone would make two images unequal and the inequality check would then be empty.

I choose the scales 2 and 3 for the detailed checks. An odd factor catches a doubling that is written in somewhere, and both pictures are small enough to examine pixel by pixel. At scale 8 I only add the size check with the facts, next to the one without them. It confirms that the Steckbrief does not enlarge the picture, and it avoids scanning more than thirty million pixels several times.

For SVG the expectation is simple: the output with `--with-facts --scale 3` must be the same string as the output with `--with-facts` alone. `PictureRequest` describes its scale as a PNG matter, so this should hold for every case in that loop, for pairs and for single compounds. The check fits directly after the status assertion, because the argument list is not needed again once its output is stored.

The positions come from `kFactsTop`, `kFactsLineHeight`, `PaneOffset` and `RelationTop`, so the test follows the layout if the geometry ever changes. Three pictures are needed per comparison, so a small function that runs the command, checks the status and decodes the PNG keeps the test readable. The introductory comments should also say that scaled pictures are compared with the exporter's own pictures, since they now describe more than comparisons with the window. Nothing in the exporter has to change for this.

@@ -1,6 +1,7 @@
 // The exporter's pictures of the window's whole drawing area (--pair,
-// --pair-formula), its PDF pages and its PNG at --scale, made in the process
-// of a window so that they can be held against the window's own pixels.
+// --pair-formula), its PDF pages, and its PNG at --scale with and without the
+// Steckbrief, made in the process of a window so that they can be held
+// against the window's own pixels.
 #include <QBuffer>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // area, while SVG text is split into elements and compared one by one. PDF pages are written to a
 // temporary directory and read back with PDF tools. For the pixel tests, Select must put the same
 // names into the window that the exporter is given. With facts turned on, window and exporter must
-// also agree on the extra lines of text.
+// also agree on the extra lines of text. The fixture has no scaled picture of the window, so a PNG
+// with facts at --scale is held against the exporter's own pictures instead: the one without facts
+// at the same scale, and the one with facts at normal size.
 constexpr int kLowerPaneTop = 296;  // (692 - 100) / 2
 
 // What one run leaves behind. Without -o, out holds the picture itself, which for PNG is binary
@@ -63,6 +66,54 @@
     const auto found = list.findItems(QString::fromUtf8(utf8Name), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << utf8Name;
     list.SetItemIndex(list.row(found.front()));
+}
+
+// The PNG that the exporter makes of args followed by more, with the status checked on the way.
+QImage DrawnPng(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--format");
+    args.push_back("png");
+    const Output r = Draw(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return Decoded(r.out);
+}
+
+// The rows from top up to, but not including, bottom, both given at normal size, as they lie in a
+// picture made at scale.
+QRect Rows(int top, int bottom, int scale) {
+    return QRect(0, top * scale, kPaneWidth * scale, (bottom - top) * scale);
+}
+
+// Checks large, a picture with facts made at scale. plain is the same picture without facts at the
+// same scale, small the one with facts at normal size. lineTops holds the top of each line of the
+// facts at normal size, in ascending order.
+void ExpectFactsAtScale(const QImage& large, const QImage& plain, const QImage& small,
+                        const std::vector<int>& lineTops, int scale) {
+    ASSERT_EQ(large.size(), small.size() * scale);
+    ASSERT_EQ(plain.size(), large.size());
+    // Converted, because images of different formats are never equal.
+    const QImage blownUp = small.scaled(large.size()).convertToFormat(QImage::Format_RGB32);
+    int top = 0;  // the first row not yet compared, at normal size
+    for (const int lineTop : lineTops) {
+        SCOPED_TRACE(lineTop);
+        // The lines of one block follow each other without a row between them.
+        if (lineTop > top) {
+            const QRect between = Rows(top, lineTop, scale);
+            EXPECT_TRUE(large.copy(between) == plain.copy(between));
+        }
+        top = lineTop + kFactsLineHeight;
+        const QRect line = Rows(lineTop, top, scale);
+        EXPECT_FALSE(InkBounds(plain, line).has_value());
+        const std::optional<QRect> ink = InkBounds(large, line);
+        ASSERT_TRUE(ink.has_value());
+        // The first letter's ink may begin a little beside its origin.
+        EXPECT_NEAR(ink->left(), kFactsLeft * scale, 3 * scale);
+        // Letters left at their normal size would fit into one unscaled line.
+        EXPECT_GT(ink->height(), kFactsLineHeight);
+        EXPECT_FALSE(large.copy(line) == blownUp.copy(line));
+    }
+    const QRect below = Rows(top, small.height(), scale);
+    EXPECT_TRUE(large.copy(below) == plain.copy(below));
 }
 
 TEST(PairExport, APngOfTwoNamesHasTheWindowsPixelsWithTheFirstAboveTheSecond) {
@@ -158,6 +209,8 @@
     const Output pair = Draw({"--pair", "Ethanol", "Propan", "--format", "png", "--scale", "8"});
     ASSERT_EQ(pair.status, kExitOk) << pair.err;
     EXPECT_EQ(Decoded(pair.out).size(), QSize(5680, 5536));
+    // The facts lie inside the drawing area and do not enlarge it.
+    EXPECT_EQ(DrawnPng({"--pair", "Ethanol", "Propan"}, {"--with-facts", "--scale", "8"}).size(), QSize(5680, 5536));
 }
 
 TEST(PairExport, PdfIsOnePageOfVectorsWithTheLabelsAndCaptionsAsText) {
@@ -225,6 +278,37 @@
         EXPECT_TRUE(exported == fixture.PaintBoxPicture());
         // and not the picture without it
         EXPECT_FALSE(exported == Decoded(Draw({"--pair", pair.upper, pair.lower, "--format", "png"}).out));
+    }
+}
+
+// The PNG with --with-facts at --scale: the scaled picture without the
+// Steckbrief, plus each line at its scaled place in letters of that scale.
+TEST(PairExport, WithFactsAScaledPngHoldsEachLineAtItsScaledPlace) {
+    const std::vector<int> paneTops = {kFactsTop, kFactsTop + kFactsLineHeight, kFactsTop + 2 * kFactsLineHeight};
+    // A pair has both blocks and, below the lower one, the relation.
+    std::vector<int> pairTops = paneTops;
+    for (const int top : paneTops) pairTops.push_back(PaneOffset(kDrawingAreaHeight) + top);
+    pairTops.push_back(RelationTop(kDrawingAreaHeight));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> lineTops;
+    };
+    const Case cases[] = {
+        {{"--pair", "Ethanol", "Methanol"}, pairTops},
+        {{"--pair", "Traubens\u00e4ure", "meso-Weins\u00e4ure"}, pairTops},
+        {{"--name", "Valin"}, paneTops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const QImage small = DrawnPng(c.args, {"--with-facts"});
+        // An odd factor as well, so that a fixed doubling cannot pass.
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const std::string factor = std::to_string(scale);
+            const QImage large = DrawnPng(c.args, {"--with-facts", "--scale", factor});
+            const QImage plain = DrawnPng(c.args, {"--scale", factor});
+            ExpectFactsAtScale(large, plain, small, c.lineTops, scale);
+        }
     }
 }
 
@@ -295,6 +379,10 @@
         args.push_back("--with-facts");
         const Output withFacts = Draw(args);
         ASSERT_EQ(withFacts.status, kExitOk) << withFacts.err;
+        // --scale is for PNG only, so it must not move or resize the lines here.
+        args.push_back("--scale");
+        args.push_back("3");
+        EXPECT_EQ(Draw(args).out, withFacts.out);
         const std::vector<test::SvgElement> elements = test::SvgElements(withFacts.out);
         const std::vector<test::SvgElement> before = test::SvgElements(plain.out);
         // Fatal, because the loop over the lines reads elements beyond before.size() and would run
